The SuiteCheck test that feeds hand-built server rows to Decide reports every object that exists as a user table, even the views and stored procedures. SQL Server never answers like that, so the test does not cover the type codes a real suite database returns. The object rows should carry the type that matches each object's kind, and the test should confirm that ReadObjects keeps those types.

The loop that builds the object rows skips indexes, gives vwEmployeeMinor a Null type, and gives every other object the literal "U ". That code means a user table in sys.objects. CheckedObjects also holds views and procedures, so the fixture describes a database in which a view such as vwHRLoanData and a procedure such as spHRLoanExceptionNew are both tables. The comment above the line even says that every other kind gets the same text. The test claims to show a suite database as SQL Server describes it, and for these rows it does not.

The cause is that the type is a constant although the kind is at hand in o.kind. I want a small helper beside rows that maps an ObjectKind to its catalogue code: "U " for a table, "V " for a view and "P " for a procedure. Deriving the code from the kind is better than testing name prefixes such as vw or sp, because the kind is what the checked list itself declares, and an object that joins the list later gets the right code without another change here. I keep the trailing space because sys.objects.type is a char(2) column and the one-letter codes arrive padded. Index needs a branch only to make the switch complete: indexes are not rows of sys.objects, and the loop skips them before it asks for a type.

With the present lines, the row for vwHRLoanData is the name with "U ", and the row for spHRLoanExceptionNew is also the name with "U ". With the new lines they carry "V " and "P ". The row for tblHRLoan carries "U " in both cases, and vwEmployeeMinor still gets a Null type, so the missing view stays missing.

Correct input alone would leave a mix-up of types unnoticed, because nothing in the test after ReadObjects checks which type it stored. SuiteFacts documents objects as a map from the lower-case object name to the type as the catalogue names it, so I check that map right after the read. An ASSERT_TRUE on the optional comes first, since the loop after it dereferences the optional. For each object other than an index, the stored type must equal the code of its kind, and for vwEmployeeMinor it must be empty. QHash::value returns an empty string for an absent key, so that last check holds whether the reader skips a Null row or stores an empty type. I trim both sides, because the check is about which type is stored and not about who strips the padding.

The lines that Decide produces should not move. It accepts "U " for views and procedures today, so it probably either ignores the type or only needs one to be there, and the true codes satisfy both. No expected text or count in the test needs to change. The object's name goes into the failure message, so a wrong type points directly at its row.

@@ -99,6 +99,22 @@
     return {columns, values};
 }
 
+// The type sys.objects gives an object of this kind. The column is char(2), so the one-letter
+// codes come padded with a space.
+QString catalogueType(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Table:
+            return u"U "_s;
+        case ObjectKind::View:
+            return u"V "_s;
+        case ObjectKind::Procedure:
+            return u"P "_s;
+        case ObjectKind::Index:
+            break;  // indexes are not rows of sys.objects
+    }
+    return {};
+}
+
 // A suite database as SQL Server describes it, with one fault of each kind: every line that
 // is not "present" says what and why, and one missing object makes the exit code 2.
 TEST(SuiteCheck, DecidesEveryLineFromTheServersRows) {
@@ -110,11 +126,20 @@
     for (const CheckedObject& o : CheckedObjects()) {
         if (o.kind == ObjectKind::Index) continue;
         const bool gone = o.name == u"vwEmployeeMinor"_s;
-        // The missing view gets a Null type. Every other kind gets the same padded type text.
-        objects << QVariantList{o.name, gone ? QVariant() : QVariant(u"U "_s)};
+        // The missing view gets a Null type. Every other object gets the padded type of its kind.
+        objects << QVariantList{o.name, gone ? QVariant() : QVariant(catalogueType(o.kind))};
         if (o.kind != ObjectKind::Procedure && !gone) f.columns.insert(o.name, o.columns);
     }
     ReadObjects(f, rows({u"Name"_s, u"Type"_s}, objects));
+    // Each type is kept under the lower-case object name, and the missing view has none. The
+    // padding is left out of the comparison.
+    ASSERT_TRUE(f.objects.has_value());
+    for (const CheckedObject& o : CheckedObjects()) {
+        if (o.kind == ObjectKind::Index) continue;
+        const QString expected =
+            o.name == u"vwEmployeeMinor"_s ? QString() : catalogueType(o.kind).trimmed();
+        EXPECT_EQ(f.objects->value(o.name.toLower()).trimmed(), expected) << qPrintable(o.name);
+    }
     // A nullopt column list marks columns that could not be read. For tblEmployee, which
     // ReadObjects saw as present, this gives the line that the table is there but not readable.
     f.columns.insert(u"vwEmployeeMinor"_s, std::nullopt);
